An event line silently loses data when part of the record cannot be decoded. If the store's variant is neither guard nor fire, the line ends with an empty type and an empty text, so the event's code and parameter are gone. If the record's module type is above 13, the module field is blank. Such lines should say what was not recognised and give the raw numbers, so that a printed log can still be diagnosed. The text filter will match these words too. Lines without either problem, and the separate module, type and event texts, must stay as they are.

EventLine joins the date, the time, the module, the module number, the type and the text with semicolons. For the module, type and text fields it takes whatever ModuleText, EventTypeText and EventText return. These functions report a failed lookup with an empty string, and EventLine passes that on as an empty field. The reader of the line then cannot tell which lookup failed or what value caused it.

There are two such cases in which the record or the store holds a number that would explain the failure. TableOf returns null for a variant other than 1 and 2, and then both the type and the text are empty. ModuleText returns an empty string for a moduleType above 13. A code that is merely absent from an existing table is already handled better, because UnlistedText prints the code and the parameter. The missing table is the more serious failure, yet it says less.

Take a record of 2024-05-06 07:08:09 with ModuleType 20, ModuleNumber 0, Code 17 and Param 4, in a store whose Variant is 7. Today the line is "2024-05-06;07:08:09;; [1];;", and the numbers 20, 17, 4 and 7 appear nowhere in it. With the new fields it becomes "2024-05-06;07:08:09;Неизвестный тип модуля 20; [1];;Неизвестный вариант 7: код/параметр = 17/4". In a guard or fire store, an unlisted code 200 with Param 3 still gives "Неизвестное: код/параметр = 200/3", as it does now.

The obvious alternative is to let ModuleText and EventText return these messages themselves. I reject it because their header promises empty results in these cases, and the existing tests expect EventText and EventTypeText to be empty for an unsupported variant. The journal also fills its columns and a caption from these functions. EventLine is the place where the loss matters most, since the command-line tool prints it as the only account of a record. So I put the messages into two static helpers, ModuleField and EventField, which only EventLine uses.

The wording should match what the program already says about unlisted codes. I therefore move the "код/параметр = " part of UnlistedText into RawNumbers and build both messages on it. The two string pieces add up to the same text as before, so the message for an unlisted code does not change. Both numbers remain plain decimals without the + 1. The limit 13 is now needed in two places, so it becomes LastNamedModuleType, and ModuleText and ModuleField cannot drift apart.

The type field stays empty when there is no table, because the text field beside it now names the variant as the reason. I also keep the module field empty for a type from 0 to 13 in a store without a panel. There the type is valid and only the source of its name is absent, which the header describes as a normal empty result. A type above 13 is reported whether or not a panel is attached, since no panel could name it through ModuleText. An empty slot still gives an empty line, because the DateTime test comes before any field is built.

The line format must survive as well. The new messages contain no semicolon, so the number of separators and the order of the fields are the same, and a reader that splits the line on them still finds each field in its place. The journal's text filter searches EventLine, so a search for the word "вариант" or for a raw code can now match such records although their columns remain empty. I accept that, since it makes damaged records easier to find. The comment on TableOf has to change too, because its callers no longer all answer a null table with an empty text or etUnknown.

A test should pin down the whole line from the example above, and then the same record with Variant 1 and ModuleType 14, which must report type 14 but no unknown variant. A record with ModuleType 13 should show that the boundary is still handed to ModuleText. The existing checks for empty EventText and EventTypeText results should stay beside these, as they show that only the assembled line has changed.

@@ -6,8 +6,11 @@
 #include "model/tarvik.h"
 #include "model/tarvikeventtables.h"
 
-// Null for a variant other than 1 and 2; the callers test for that and return empty texts or
-// etUnknown.
+// The highest module type that ModuleText names; a record's byte can hold more.
+static constexpr int LastNamedModuleType = 13;
+
+// Null for a variant other than 1 and 2. The callers test for that: EventText and EventTypeText are
+// then empty, EventTypeOf is etUnknown, and EventField gives the raw numbers.
 static const TEventTable* TableOf(const TTarvikEventsLog& log) {
   if (log.Variant == 1) return &GuardEventTable();
   if (log.Variant == 2) return &FireEventTable();
@@ -38,8 +41,18 @@
 
 // Both numbers are raw decimals here, without the + 1 that listed texts get: code 200 with Param 3
 // ends in "200/3".
+static std::string RawNumbers(uint8_t code, uint8_t param) {
+  return "код/параметр = " + std::to_string(code) + "/" + std::to_string(param);
+}
+
+// For a code that the variant's table does not name.
 static std::string UnlistedText(uint8_t code, uint8_t param) {
-  return "Неизвестное: код/параметр = " + std::to_string(code) + "/" + std::to_string(param);
+  return "Неизвестное: " + RawNumbers(code, param);
+}
+
+// For a variant without a table, where no code can be looked up at all.
+static std::string NoTableText(uint8_t variant, uint8_t code, uint8_t param) {
+  return "Неизвестный вариант " + std::to_string(variant) + ": " + RawNumbers(code, param);
 }
 
 std::string DateText(const TEventRecord& record) {
@@ -59,7 +72,7 @@
 }
 
 std::string ModuleText(const TTarvikEventsLog& log, int moduleType) {
-  if (!log.Panel || moduleType < 0 || moduleType > 13) return {};
+  if (!log.Panel || moduleType < 0 || moduleType > LastNamedModuleType) return {};
   if (moduleType == 0) return log.Panel->ModelName();
   return log.Panel->ModuleTypeName(moduleType);
 }
@@ -91,9 +104,23 @@
   return def->Fallback + Hex2(param);
 }
 
+// The two fields below differ from ModuleText and EventText only where those are empty because of a
+// number out of range: the line then names that number. Neither message may contain ";", which
+// separates the fields.
+static std::string ModuleField(const TTarvikEventsLog& log, const TEventRecord& record) {
+  if (record.ModuleType > LastNamedModuleType)
+    return "Неизвестный тип модуля " + std::to_string(record.ModuleType);
+  return ModuleText(log, record.ModuleType);
+}
+
+static std::string EventField(const TTarvikEventsLog& log, const TEventRecord& record) {
+  if (!TableOf(log)) return NoTableText(log.Variant, record.Code, record.Param);
+  return EventText(log, record.Code, record.Param);
+}
+
 std::string EventLine(const TTarvikEventsLog& log, const TEventRecord& record) {
   if (record.DateTime == 0) return {};
-  return DateText(record) + ";" + TimeText(record) + ";" + ModuleText(log, record.ModuleType) + "; [" +
+  return DateText(record) + ";" + TimeText(record) + ";" + ModuleField(log, record) + "; [" +
          std::to_string(record.ModuleNumber + 1) + "];" + EventTypeText(log, record.Code, record.Param) + ";" +
-         EventText(log, record.Code, record.Param);
+         EventField(log, record);
 }
